One equation can flood the Word import log today. Every warning the converter reports for it gets its own line however many there are, and a warning or failure reason is written in full however long it is. Please limit what one equation adds. It should get at most twenty warning lines, and when there are more warnings, the last line should say how many were left out. A warning or failure reason over 400 bytes should keep its beginning and end around a visible gap. Shorter output, the shared limit and the record of replaced characters must stay as they are.

The loop in equation_converted writes one message for each entry of warnings.lines, and nothing bounds the number of entries. The converter's contract is one line per item. It already shortens an item that has several messages, but it does not limit how many items there are. An equation with 300 different unsupported constructs therefore adds 300 lines, and they all start with the same equation label.

Length is the second half of the problem. Each warning goes through on_one_line, which replaces control bytes but keeps every other byte, so a warning of several thousand bytes becomes a log line of that size. In equation_not_read the reason from conversion_failure_text is appended to the caller's text as it stands, again without a bound. The log is read by people who look for the equations that need attention, and a single bad equation can push all the others out of sight.

I want both limits to sit where the equation lines are composed, not in the add gate. The gate receives file paths and importer messages as well as equation texts. Cutting a path there would damage the one piece of information the user needs to find the file. The functions that report an equation know which part of a line comes from the converter, so they can shorten that part alone.

For the number of lines I follow the rule that names_and_count already documents: show everything when it fits, otherwise show one fewer than the maximum and use the last place for the count. Calling names_and_count itself does not suit this case, because it joins the names with commas into one string, and the log should keep one warning per line. A small function, named_warnings, that returns how many warnings get their own line is enough, and equation_converted derives the remainder from it.

With a maximum of 20, equation 3 with 20 warnings still gets its 20 lines. With 21 warnings it gets 19 of them and then "Equation 3: 2 more warnings", so the total is again 20 lines. With 25 warnings, the present code writes 25 lines, while the new code writes 19 and then "Equation 3: 6 more warnings". The count is always at least 2 when it appears, because the rule gives up one named line to make room for it. The plural wording is therefore always right.

For the length, simply cutting off the tail would be the wrong choice. A warning line has the form "item : message", and the item is the part most likely to be long, since it probably comes from the document. If I kept only the beginning, the message that explains the warning would be lost in exactly the cases where the limit applies. So I keep both ends and put " ... " between them. The last 150 bytes survive, which should be enough for the message in nearly every case.

The numbers work out as follows. The maximum is 400 bytes, the mark takes 5 and the end takes 150, which leaves 245 for the beginning. An ASCII warning of 1000 bytes is written in full today. Under the new code it becomes its first 245 bytes, the mark and its last 150 bytes, which is exactly 400. A text of exactly 400 bytes is returned unchanged, because the test is whether the size is at most the maximum.

Cutting by bytes can split a multi-byte character, and the texts are probably UTF-8. The beginning therefore moves back, and the end moves forward, while the byte at the cut is a continuation byte. Take a text of 1000 bytes made only of two-byte characters. Position 245 falls on a continuation byte, so the beginning shrinks to 244. The end starts at position 850, which is a lead byte, so it stays at 150 bytes. The result is 399 bytes. Both adjustments can only shorten the text, so the maximum holds.

I limit each adjustment to three steps, because a UTF-8 character has at most three continuation bytes. If a text is in another encoding and holds a long run of bytes in that range, the cut then moves by three bytes at most, instead of running through the whole kept part. Both positions also stay inside the string: shortening starts only above 400 bytes, and the end begins 149 bytes before the last one.

The order of on_one_line and the shortening matters little for the length, since on_one_line replaces each control byte with a single '?'. I clean the text first and shorten afterwards, so that the mark is added to text in its final form. The failure reason does not go through on_one_line today, and I leave that alone: the request is about size, and a short reason should come out byte for byte as before.

The facts kept beside the lines must not see the limits. In equation_not_read the same reason also feeds limit, which is compared with shared_limit_ and then stored. If I shortened the reason where it is read, two different long limits could become equal, and shared_limit would hand out a cut text. So the variable keeps the full reason, and only the final message shortens it. An empty reason still selects the caller's text alone.

Likewise, warnings.replaced_characters is a flag on the whole result and does not depend on which lines were written. The path is still remembered when the warning that caused it is among those only counted. The batch converter asks replaced_characters for each file, so it gets the same answer as today. It also reads new lines through take_new_text, and the count line reaches the log through message like any other line, so that reading needs no change.

Tests should pin down the boundaries: 20 and 21 warnings for one equation, a warning of 400 and of 401 bytes, and a multi-byte character across the cut. One more should check that a file stays marked as having replaced characters when its equation has more than 20 warnings. Existing expectations probably stay far below both limits, but any test that provokes very many warnings in one equation still has to be checked. The header comment of the file should also state the limits, since it explains what the log keeps.

@@ -4,11 +4,15 @@
  * limit and the paths of equations with replaced characters are updated outside it. The reasons
  * and warnings come from the converter's own state, so an equation has to be reported before the
  * next one is converted.
+ * One equation cannot fill the log: its warning lines are limited in number, and each warning and
+ * the reason of a failure in length. The limits hold for the lines alone, not for the facts.
  */
 #include "import/word/word_import_log.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "convert/tree/report/CMlError.h"
 #include "convert/tree/report/warning_reading.h"
@@ -37,6 +41,21 @@
     "No equation data in the file",
     "The file already exists",
 };
+
+// The most lines the warnings of one equation take, the line that counts the rest included.
+constexpr size_t k_most_warning_lines = 20;
+
+// The most bytes of one warning or failure reason in a line, the mark of the gap included.
+constexpr size_t k_most_text_bytes = 400;
+
+// Of a longer text, the bytes kept from its end: a warning reads "item : message", and the message
+// must survive an item of any length.
+constexpr size_t k_kept_end_bytes = 150;
+
+// Stands where the middle of a longer text was left out.
+constexpr std::string_view k_gap_mark = " ... ";
+
+static_assert(k_gap_mark.size() + k_kept_end_bytes < k_most_text_bytes, "no room for the beginning of a text");
 
 }  // namespace
 
@@ -79,11 +98,44 @@
 
 std::string equation_label(int32_t number) { return "Equation " + std::to_string(number); }
 
+// How many of an equation's warnings get a line of their own: all of them when they fit, else one
+// fewer than the most, which leaves the last line for the count of the others.
+size_t named_warnings(size_t count) {
+  return count <= k_most_warning_lines ? count : k_most_warning_lines - 1;
+}
+
+// Whether the byte at `at` continues a UTF-8 character, so that a cut before it would split one.
+bool continues_character(std::string_view text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text itself up to k_most_text_bytes; of a longer one the beginning and the end, with the mark
+// of the gap between them.
+std::string shortened(const std::string& text) {
+  if (text.size() <= k_most_text_bytes) return text;
+  size_t head_end = k_most_text_bytes - k_gap_mark.size() - k_kept_end_bytes;
+  size_t tail_start = text.size() - k_kept_end_bytes;
+  // Both cuts move away from the kept text's side of a split character, so the result only gets
+  // shorter. A character has at most three continuation bytes; more of them are not UTF-8.
+  for (int step = 0; step < 3 && continues_character(text, head_end); ++step) --head_end;
+  for (int step = 0; step < 3 && continues_character(text, tail_start); ++step) ++tail_start;
+  std::string out = text.substr(0, head_end);
+  out += k_gap_mark;
+  out += text.substr(tail_start);
+  return out;
+}
+
 }  // namespace
 
 void word_import_log::equation_converted(int32_t number, const std::string& path) {
   const conversion_warnings warnings = read_conversion_warnings();
-  for (const std::string& line : warnings.lines) message(equation_label(number) + ": Warning: " + on_one_line(line));
+  const size_t count = warnings.lines.size();
+  const size_t named = named_warnings(count);
+  for (size_t i = 0; i < named; ++i) {
+    message(equation_label(number) + ": Warning: " + shortened(on_one_line(warnings.lines[i])));
+  }
+  // At least two are left out whenever any is, so the plural always fits.
+  if (named < count) message(equation_label(number) + ": " + std::to_string(count - named) + " more warnings");
   // Remembered even with recording off, since replaced_characters answers from this list and not
   // from the lines.
   if (warnings.replaced_characters) replaced_.push_back(path);
@@ -91,13 +143,14 @@
 
 void word_import_log::equation_not_read(int32_t number, const std::string& text) {
   const std::string reason = conversion_failure_text();
+  // The limit is compared and kept whole; only the log line at the end shortens the reason.
   const std::string limit = CMlError::GetInstance().IsLimit() ? reason : std::string();
   // Must run before the count goes up, as zero marks the first failure, which sets the limit. A
   // later failure with the same limit keeps it; a different one, or none, empties it, and it then
   // stays empty: limits A, A, B, A give A, A, "", "".
   shared_limit_ = unreadable_ == 0 || shared_limit_ == limit ? limit : std::string();
   ++unreadable_;
-  message(equation_label(number) + ": " + (reason.empty() ? text : text + ": " + reason));
+  message(equation_label(number) + ": " + (reason.empty() ? text : text + ": " + shortened(reason)));
 }
 
 void word_import_log::equation_empty(int32_t number) {
